When a save of the business form is stopped by a missing entry, the only sign is a short toast naming the first one. The toast soon goes away, and someone who left three entries empty has to press the button three times to learn about them. Please have the form itself show every required entry that is still missing after a stopped save, and bring the first of them into view ready to be filled in. A mark should go away once its entry is supplied. The toast texts, their order and what counts as missing must stay as they are, in both the create and the edit form.

The checks live in `firstFailure()`, which tests the entries one after another and returns the message of the first that fails. Both `_createBusiness()` and `_createStore()` pass that message to `toast()`, clear the busy state and stop. So the form knows about one missing entry at a time, and it tells the user only through a notice that lies outside the form.

Take a create form where the logo, name and email are supplied, while phone, address and type are empty. Today the first save shows "Please provide your business contact phone number !" and nothing in the form changes. After the phone is filled, the second save complains about the address, and the third asks for the type. These messages are under eleven words, so `toast()` shows each for its default 3 seconds, and afterwards the form looks as if nothing were wrong.

With the new behaviour the first save gives the same phone toast, but red notes also appear under the phone field, the address field and the type selector, and the keyboard focus goes to the phone field. The user can fill all three and save once. Each note carries the same text as its toast, so there is one wording for each problem.

The root of the limitation is that `firstFailure()` is a chain of early returns: the list of required entries exists only as control flow. I want it as data, a table of key, message and a flag for entries that only the create form checks. One function then collects every missing entry in table order, `firstFailure()` returns the message of the first, and the marking uses the whole list. If I kept the chain and wrote a second set of conditions for the notes, the two could drift apart.

The table keeps the present order: logo, name, email, phone, address, type. The logo and the type carry the create-only flag, which matches the two conditions that test `checkLogoAndType` today. The test for text stays `isEmpty()`, so a name made of a single blank still passes, exactly as now. An email such as "not an address" also still passes, because this work concerns missing entries and not their format.

The class declaration has to stay as it is, so I cannot add members for the notes. That is less of a constraint than it seems. The public accessors `field()`, `pickedLogo()`, `selectedType()`, `logoArea()` and `typeSelector()` give file-local functions everything they need to judge an entry and to find its widget. The notes can be found by object name, which follows the habit of this file, where each key already names an input and a field.

I considered colouring the outline of the failing field instead. That means replacing the style sheet of a line edit that belongs to `InputWidget`, and restoring it later requires knowing what was there before. A separate `QLabel` under the entry avoids touching the style of a control built elsewhere, and it says what is wrong in words rather than by colour alone.

The notes are created hidden. A box layout gives no room or spacing to a hidden widget, so the form looks the same as today until a save is stopped. The tax registration number has no check, so it gets no note. In the edit form the logo and type notes are not created at all, because those entries are not checked there.

The logo note needs some thought, since the logo area moves between two columns with the window size. I put the note at the top of the fields column. In the narrow layout `placeLogo()` probably inserts the logo at index 0 of that same column, so the note ends up directly beneath it. In the wide layout it stands at the top of the column beside the logo. Either way `placeLogo()` needs no change.

A note has to go away at the right moment. I use one rule for all of them: when an entry changes, its note is hidden if the entry is no longer missing. The text fields trigger this through `textChanged`, the type through the existing handler of `activated`, and the logo after a pick has been taken over. A cancelled pick leaves `m_pickedLogo` empty, so the logo note correctly stays. Emptying a field again does not bring its note back; only the next stopped save does that, so nobody is scolded while typing.

The order around the busy state has to change as well. Both paths currently call `setBusy(true)` before the checks and `setBusy(false)` when one fails. This switches the stacked pages to the spinner and back, which can disturb the focus I want to set. The checks are synchronous and wait for nothing, so they can run first, and the busy state begins only when there is work to do. It is still set before the first `co_await`, so a second click during a running save is still turned away.

In `_createStore()` the missing-business case shares a condition with the failed checks. I split them: a failed check shows the toast and the notes, and a form without a business then stops silently, as it does today. If an entry is missing and there is no business either, the toast still comes, as before.

To bring the first missing entry into view I call `ensureWidgetVisible()` on the scroll area with a vertical margin of 50 pixels, which normally leaves room for the note beneath. The newly shown notes are not laid out yet at that moment, but they all lie below the top of the first missing entry, or beside the logo, so that entry's own position is already correct. The logo area probably accepts no keyboard focus, so I move the focus only to widgets whose focus policy allows it.

A test should save an empty create form and expect the logo toast alone, with the notes for logo, name, email, phone, address and type all no longer hidden. It should then set the name and expect only `nameMissing` to be hidden again. For the edit form, clearing the phone and the address and saving should show those two notes and the phone toast, and `isBusy()` should be false afterwards. A complete form should save with no note ever shown. The existing sequence of messages should hold without change, since the table repeats the present order.

@@ -56,6 +56,118 @@
 // Side of the square logo area in pixels; the edit form's current logo and the preview of a picked
 // one are sized from it too.
 constexpr int kLogoSide = 320;
+
+// An entry that a save cannot do without, and what the user is told while it is missing.
+struct EntryCheck
+{
+    QString key;
+    QString message;
+    // True for what only the create form checks. An update may go without a new picture, because
+    // the business's present image is sent again, and its type is not checked.
+    bool createOnly;
+};
+
+// In the order of the checks, which is also the order on screen. Apart from "logo" and "type" the
+// keys are those of the text fields.
+const QList<EntryCheck> &entryChecks()
+{
+    static const QList<EntryCheck> checks{
+        {QStringLiteral("logo"), QStringLiteral("Please provide your business logo !"), true},
+        {QStringLiteral("name"), QStringLiteral("Please provide your business name !"), false},
+        {QStringLiteral("email"), QStringLiteral("Please provide your business contact email address !"), false},
+        {QStringLiteral("phone"), QStringLiteral("Please provide your business contact phone number !"), false},
+        {QStringLiteral("address"), QStringLiteral("Please provide your business address !"), false},
+        {QStringLiteral("type"), QStringLiteral("Please select your business type !"), true},
+    };
+    return checks;
+}
+
+// The check of an entry; null for one that may stay empty.
+const EntryCheck *checkOf(const QString &key)
+{
+    for (const EntryCheck &check : entryChecks()) {
+        if (check.key == key)
+            return &check;
+    }
+    return nullptr;
+}
+
+// The widget through which the user supplies the entry.
+QWidget *entryWidget(const BusinessFormScreen &form, const QString &key)
+{
+    if (key == QLatin1String("logo"))
+        return form.logoArea();
+    if (key == QLatin1String("type"))
+        return form.typeSelector();
+    return form.field(key);
+}
+
+bool isMissing(const BusinessFormScreen &form, const QString &key)
+{
+    if (key == QLatin1String("logo"))
+        return !form.pickedLogo();
+    if (key == QLatin1String("type"))
+        return form.selectedType().isEmpty();
+    // Not empty: at least one character; blanks count.
+    return form.field(key)->text().isEmpty();
+}
+
+// The checks that fail now, in their order.
+QList<const EntryCheck *> missingEntries(const BusinessFormScreen &form, bool checkLogoAndType)
+{
+    QList<const EntryCheck *> missing;
+    for (const EntryCheck &check : entryChecks()) {
+        if ((checkLogoAndType || !check.createOnly) && isMissing(form, check.key))
+            missing.append(&check);
+    }
+    return missing;
+}
+
+// The note under an entry, hidden until a save finds the entry missing. The key "name" gives
+// "nameMissing", by which noteOf() finds it again.
+QLabel *newMissingNote(const EntryCheck &check, QWidget *parent)
+{
+    auto *note = new QLabel(check.message, parent);
+    note->setObjectName(check.key + QStringLiteral("Missing"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    note->hide();
+    return note;
+}
+
+// Null for an entry that this form does not check.
+QLabel *noteOf(const BusinessFormScreen &form, const QString &key)
+{
+    return form.findChild<QLabel *>(key + QStringLiteral("Missing"));
+}
+
+// After a change of the entry: hides its note once the entry is there. Emptying an entry does not
+// bring the note back; only the next stopped save does.
+void settleNote(const BusinessFormScreen &form, const QString &key)
+{
+    QLabel *note = noteOf(form, key);
+    if (note && !isMissing(form, key))
+        note->hide();
+}
+
+// Shows the note of each missing entry and leads the user to the first of them.
+void markMissing(const BusinessFormScreen &form, bool checkLogoAndType)
+{
+    const QList<const EntryCheck *> missing = missingEntries(form, checkLogoAndType);
+    if (missing.isEmpty())
+        return;
+    for (const EntryCheck *check : missing) {
+        if (QLabel *note = noteOf(form, check->key))
+            note->show();
+    }
+    QWidget *first = entryWidget(form, missing.first()->key);
+    if (first->focusPolicy() != Qt::NoFocus)
+        first->setFocus();
+    // The notes just shown are not laid out yet, but none of them moves the first missing entry.
+    // The margin below it leaves room for its own note.
+    if (auto *scroll = form.findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(first, 0, 50);
+}
 
 // The business's country fields from a record of the country table.
 void takeCountry(BusinessModel &record, const CountryModel &country)
@@ -155,6 +267,10 @@
         input->setObjectName(key + QStringLiteral("Input"));
         input->field()->setObjectName(key + QStringLiteral("Field"));
         fields->addWidget(input);
+        if (const EntryCheck *check = checkOf(key)) {
+            fields->addWidget(newMissingNote(*check, m_fieldsColumn));
+            connect(input->field(), &QLineEdit::textChanged, this, [this, key] { settleNote(*this, key); });
+        }
         m_fields.append({key, input});
     }
 
@@ -163,6 +279,12 @@
     typeRow->addWidget(typeLabel, 3);
     typeRow->addWidget(_buildTypeSelector(), 7);
     fields->addLayout(typeRow);
+    if (create) {
+        fields->addWidget(newMissingNote(*checkOf(QStringLiteral("type")), m_fieldsColumn));
+        // At the top of the fields the logo's note is right in both layouts: the narrow one puts
+        // the logo above it, the wide one beside it.
+        fields->insertWidget(0, newMissingNote(*checkOf(QStringLiteral("logo")), m_fieldsColumn));
+    }
 
     auto *countryRow = new QHBoxLayout;
     countryRow->addWidget(new QLabel(QStringLiteral("Country of Operation"), m_fieldsColumn), 3);
@@ -350,7 +472,10 @@
     // Refilling the selector in showTypes() therefore cannot overwrite m_type, which stays the one
     // record of the choice.
     connect(m_typeSelector, &QComboBox::activated, this,
-            [this](int index) { m_type = m_typeSelector->itemData(index).toString(); });
+            [this](int index) {
+                m_type = m_typeSelector->itemData(index).toString();
+                settleNote(*this, QStringLiteral("type"));
+            });
     // Follows the store types not marked deleted, sorted by name. Each change of the result runs
     // showTypes(), so types added or removed while the form is open show up in the selector.
     DocumentQuery query(QStringLiteral("StoreType"));
@@ -424,6 +549,7 @@
         co_return;
     // A cancelled or failed pick drops an earlier one.
     m_pickedLogo = std::move(*outcome);
+    settleNote(*this, QStringLiteral("logo"));
     // The stored address belongs to the earlier picture. If it were kept, uploadedLogo() would
     // return it for the new one and skip the upload.
     m_uploadedLogo.reset();
@@ -499,22 +625,9 @@
 
 QString BusinessFormScreen::firstFailure(bool checkLogoAndType) const
 {
-    // The flag is true only for the create form. An update may go without a new picture, because
-    // the business's present image is sent again, and its type is not checked.
-    if (checkLogoAndType && !m_pickedLogo)
-        return QStringLiteral("Please provide your business logo !");
-    // Not empty: at least one character; blanks count.
-    if (field(QStringLiteral("name"))->text().isEmpty())
-        return QStringLiteral("Please provide your business name !");
-    if (field(QStringLiteral("email"))->text().isEmpty())
-        return QStringLiteral("Please provide your business contact email address !");
-    if (field(QStringLiteral("phone"))->text().isEmpty())
-        return QStringLiteral("Please provide your business contact phone number !");
-    if (field(QStringLiteral("address"))->text().isEmpty())
-        return QStringLiteral("Please provide your business address !");
-    if (checkLogoAndType && m_type.isEmpty())
-        return QStringLiteral("Please select your business type !");
-    return {};
+    // The flag is true only for the create form.
+    const QList<const EntryCheck *> missing = missingEntries(*this, checkLogoAndType);
+    return missing.isEmpty() ? QString() : missing.first()->message;
 }
 
 QCoro::Task<QString> BusinessFormScreen::uploadedLogo()
@@ -549,17 +662,18 @@
 
 QCoro::Task<void> BusinessFormScreen::_createBusiness()
 {
-    // Every way out that still has the form clears the busy state; the ways out after the form is
-    // gone touch no member.
+    // The checks come before any upload, so a missing entry costs no network call. The toast
+    // reports the first failing check, the notes in the form show them all. The busy state starts
+    // only afterwards, since switching to the spinner and back could take the focus from the entry.
+    if (const QString failure = firstFailure(true); !failure.isEmpty()) {
+        toast(failure);
+        markMissing(*this, true);
+        co_return;
+    }
+    // From here on every way out that still has the form clears the busy state; the ways out after
+    // the form is gone touch no member.
     QPointer<BusinessFormScreen> self(this);
     setBusy(true);
-    // The checks come before any upload, so a missing entry costs no network call. Only the first
-    // failing check is reported.
-    if (const QString failure = firstFailure(true); !failure.isEmpty()) {
-        toast(failure);
-        setBusy(false);
-        co_return;
-    }
     try {
         const QString image = co_await uploadedLogo();
         if (!self)
@@ -622,15 +736,17 @@
 QCoro::Task<void> BusinessFormScreen::_createStore()
 {
     QPointer<BusinessFormScreen> self(this);
-    setBusy(true);
+    // As in _createBusiness(), the checks come before the busy state.
+    if (const QString failure = firstFailure(false); !failure.isEmpty()) {
+        toast(failure);
+        markMissing(*this, false);
+        co_return;
+    }
     // With no business to update, the save stops without a message, since none of the entries is
     // at fault.
-    if (const QString failure = firstFailure(false); !failure.isEmpty() || !m_business) {
-        if (!failure.isEmpty())
-            toast(failure);
-        setBusy(false);
+    if (!m_business)
         co_return;
-    }
+    setBusy(true);
     try {
         // Without a new pick the present image address goes back unchanged.
         QString image = m_business->image;
